Delays postpone handling window events, and some events then wait too long or miss their window. In a delay longer than 250 ms, events can go unhandled for almost 400 ms, although 250 ms is the stated limit. After a window opens, the first delay may leave its first events waiting because events were handled shortly before it opened. Keys typed just before the graphics close do not reach the keyboard buffer.

Delays should keep to the 250 ms limit, the first delay should handle a new window's events at once, and keys that arrived before the close, including Ctrl+Pause, should count. Delay lengths must stay the same.

The three symptoms share one cause. `Delay` does not handle window events on every pass: it calls `PumpEvents` only when `last_pump` is at least `kEventsStale`, 150 ms, in the past. That saving is deliberate, because a blinking prompt should not make SDL read its sockets at each wakeup. The weakness is in what happens to the postponed events: how long they may wait, which window the age in `last_pump` belongs to, and what becomes of them when the window goes away.

The first fault is in how the sleep is bounded. The comment on `kEventSlice` promises that a delay handles events at least every 250 ms, but the loop sleeps until `now + sdl::kEventSlice`. The age that the events already have when the sleep begins is not counted. With an age just under 150 ms the stale check does not pump, and the sleep can then add a full 250 ms, so nearly 400 ms may pass before the next pump.

Take a `Delay(600)` that begins 100 ms after the last pump, with no present waiting. Measured from that pump, the present loop starts at 100, finds the events fresh, sleeps until 350 and only then handles them. When the limit is counted from `last_pump`, the loop wakes at 250, handles the events, wakes again at 500, and finishes at 700. The delay ends at 700 in both cases, because the deadline is still one of the values passed to `std::min`.

A shorter delay can pass the limit too. A `Delay(123)` that begins 149 ms after the last pump ends at 272 without handling anything today. With the corrected bound it wakes once at 250. The blinking prompt keeps its economy: its key tests come every 246 ms, which is below 250, so its two delays of 123 ms should each still sleep in one piece. I therefore leave both constants at their values and change only the point from which the longer one counts.

Counting from `last_pump` brings a hazard that the old expression did not have. `PumpEvents` returns early when no window is open and leaves `last_pump` untouched. In that state `last_pump + kEventSlice` could lie in the past on every pass, and the loop would run without sleeping until the deadline. So `PumpEvents` has to record the time even when there is no window to ask. A long delay without a window then still wakes about every 250 ms, which also keeps `PauseWhileSilent` being called.

A slow present could also carry the time past the next pump before the sleep starts. Then `sleep_until` returns at once, and the next pass finds an age of at least 250 ms, which is above the 150 ms threshold, so it pumps and moves `last_pump` forward. This argument depends on `kEventsStale` being no greater than `kEventSlice`. I state that as a `static_assert` next to the constants, so that later tuning cannot quietly turn the wait into a spin.

The second fault concerns a new window. `OpenGraphics` only returns the result of `OpenWindow`, so `last_pump` keeps whatever time it had. If events were last handled 10 ms before the window opened, a delay that follows directly regards them as fresh and goes to sleep, although nothing from the new window has been handled. Once `PumpEvents` also records the time without a window, this would happen more often, because a key test before opening would count as well. Setting `last_pump` back to the clock's epoch after a successful open makes the first delay pump immediately.

The third fault is at the close. `CloseGraphics` waits for the audio device and closes the window without looking at the event queue, and afterwards `PumpEvents` does nothing because `WindowOpen` is false. Suppose events were handled 40 ms before the close and the user pressed a key 20 ms later. That key is still in SDL's queue when the window goes. Depending on how `CloseWindow` shuts SDL down, it is probably either discarded or delivered late to the next window. It should go into the keyboard buffer, where a later `ReadKey` finds it.

The obvious remedy is to call `PumpEvents` in `CloseGraphics`, but I reject it. A close request in the queue leads to `window::CloseRequested`, which closes the graphics itself and never returns, so the close could re-enter itself. Instead I take only the types from `SDL_KEYDOWN` to `SDL_TEXTINPUT` out of the queue with `SDL_PeepEvents`. That range holds key-downs, key-ups and typed text in their order of arrival. `SDL_PeepEvents` does not collect new input from the system, so `SDL_PumpEvents` has to run first.

The order within `CloseGraphics` matters. `AwaitAudioOpen` may block while the device finishes opening, and the user can type during that time, so the keys are taken after it and directly before `CloseWindow`. Each event goes through `HandleEvent`, so Ctrl+Pause is noted as a Ctrl-Break and is acted on at the next `ReadKey` or console write. Alt+Enter is also treated as usual, which may switch the window's mode just before it closes. I accept that rare case rather than give keys a second meaning here.

Making `Delay` pump on every pass would also cure the lateness, but it would bring back the wakeup cost that the staleness check exists to avoid. It would not cover the close completely either, since a key can still arrive after a delay's last pass. Keeping the postponement and bounding it properly is the smaller change in behaviour.

A test should push a key-down and its text into SDL's queue, close the graphics and check that the code is waiting in the console module. Another should queue a close request as well and check that `CloseGraphics` still returns normally. For the delays, a test can push a key event during a long `Delay` and check that it is handled before 250 ms plus some scheduling tolerance have passed since the last pump. A long delay without a window should also be shown to sleep rather than use processor time.

@@ -28,8 +28,10 @@
 // SDL's event wait counts whole milliseconds and may overrun by one; the last part of a wait is
 // slept on the steady clock instead, so no delay lasts longer than asked.
 constexpr Clock::duration kFineSleep = milliseconds(2);
-// A delay handles window events at least this often; longer than any delay the program asks
-// for (123 ms), so its delays sleep in one piece.
+// A delay lets window events go unhandled for at most this long, counted from when they were
+// last handled and not from the start of a sleep: the time before the delay counts too. Longer
+// than the 246 ms between a blinking prompt's key tests, so the prompt's delays (123 ms) sleep
+// in one piece.
 constexpr Clock::duration kEventSlice = milliseconds(250);
 
 // The text input event that follows a key-down which already gave its code (Alt+letter) or
@@ -37,12 +39,17 @@
 bool drop_next_text = false;
 // The end of the last delay, from which the next one counts when it follows closely.
 Clock::time_point last_deadline{};
-// When events were last handled. Every key test handles them (a typed key is seen at once);
-// a delay handles them only when they were last handled this long ago, which keeps a closed
-// window ending a flight within a few steps while a blinking prompt, whose key tests come
-// every 246 ms, asks SDL only at its key tests.
+// When events were last handled; with no window open, when they were last asked for. Opening a
+// window sets it back to the clock's epoch, so the first delay handles the new window's first
+// events whatever was handled before it opened.
 Clock::time_point last_pump{};
+// Every key test handles events (a typed key is seen at once); a delay handles them before it
+// sleeps only when they were last handled this long ago, which keeps a closed window ending a
+// flight within a few steps while a blinking prompt, whose key tests come every 246 ms, asks
+// SDL only at its key tests.
 constexpr Clock::duration kEventsStale = milliseconds(150);
+// A delay that wakes for the events must find them stale, or it would wake again at once.
+static_assert(kEventsStale <= kEventSlice);
 
 void OnKeyDown(const SDL_KeyboardEvent& key) {
   const keys::KeyResult result =
@@ -62,6 +69,18 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED: NeedsRedraw(); break;
     default: break;
+  }
+}
+
+// Handles the key events that have arrived (key-downs, key-ups and typed text, in their order)
+// and leaves every other event in SDL's queue. For a window about to close: a close request
+// handled there would close the graphics a second time from within their closing.
+void HandleKeys() {
+  if (!WindowOpen()) return;
+  SDL_PumpEvents();  // SDL_PeepEvents sees only what has been moved into the queue
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0) {
+    HandleEvent(event);
   }
 }
 
@@ -102,9 +121,12 @@
 }
 
 void PumpEvents() {
-  if (!WindowOpen()) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  if (WindowOpen()) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  }
+  // Noted without a window too: a delay counts its next wakeup from here, and a time that
+  // stood still would keep it from sleeping.
   last_pump = Clock::now();
 }
 
@@ -114,10 +136,18 @@
 
 // The audio device is not opened here: the first tone opens it, in the background, so the
 // window shows its first picture without waiting for the audio system.
-bool OpenGraphics() { return sdl::OpenWindow(); }
-
+bool OpenGraphics() {
+  if (!sdl::OpenWindow()) return false;
+  // Nothing of this window has been handled yet, however recent the last pump was.
+  sdl::last_pump = sdl::Clock::time_point{};
+  return true;
+}
+
+// A delay may have left keys in SDL's queue, and no key test reaches them once the window is
+// gone; they go into the keyboard buffer first, where a later ReadKey finds them.
 void CloseGraphics() {
   sdl::AwaitAudioOpen();  // SDL's subsystems start and stop one at a time
+  sdl::HandleKeys();      // after the wait above, during which more may have been typed
   sdl::CloseWindow();
 }
 
@@ -144,10 +174,11 @@
     if (sdl::Clock::now() - sdl::last_pump >= sdl::kEventsStale) sdl::PumpEvents();
     sdl::PresentIfDue();
     sdl::PauseWhileSilent();
-    const sdl::Clock::time_point now = sdl::Clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_until(
-        std::min({deadline, sdl::NextPresentTime(), now + sdl::kEventSlice}));
+    if (sdl::Clock::now() >= deadline) break;
+    // When this time has already passed (after a slow present), the sleep returns at once and
+    // the next turn of the loop handles the events, which moves the time on.
+    const sdl::Clock::time_point next_pump = sdl::last_pump + sdl::kEventSlice;
+    std::this_thread::sleep_until(std::min({deadline, sdl::NextPresentTime(), next_pump}));
     if (sdl::Clock::now() >= deadline) break;
   }
   sdl::last_deadline = deadline;
